The raceday CLI tests are weak where a run prints or stores less than it should. If a run prints nothing, some checks read the first or last of zero lines. If race 01's odds series is missing in the headless test, it passes, because two missing files compare equal. Nothing checks a healthy run stopped by --until and finished by a later one, or refused options outside --plan.

Such shortfalls should show up as ordinary test failures, and the stopped and refused runs should be covered, so that incomplete race-day data does not go unnoticed.

Besides its exit status, these tests judge a raceday run by two things: the text it prints and the files it leaves below the odds folder. Both kinds of check work when the run does roughly what is expected. They are weak in the opposite case, when the run prints too little or a file is not there, and that is the case a test exists for.

The printed side comes first. The headless test takes lines.front(), lines.back() and lines[lines.size() - 2] from the output without checking how many lines there are. For an empty output linesOf gives an empty vector, so front() is undefined behaviour, and lines.size() - 2 wraps around to a huge unsigned index. The expired-key test calls linesOf(r.out).front() directly and has the same problem. A crash there hides the output that would explain the fault.

The cure is a size assertion before the first access. The headless test needs two lines, because it reads the second to last one, so it gets ASSERT_GE(lines.size(), 2u) with the output attached. The expired-key test needs one line, so it asserts that the vector is not empty. I prefer this to a helper that returns a placeholder line, because going on with a dozen further checks on an empty output only produces noise.

The stored side is subtler. DownloadHarness::read ignores the result of readWholeFile and returns whatever is in its string, so a missing file reads as "". In the headless test series1 is read after the first run and is only ever compared with itself after the second. If the file for race 01 is never written, both reads give "" and the check passes. Under the new lines the first read gives "<missing>", which differs from the two expected snapshots, and the test fails with a readable message.

That placeholder comes from readBytes, which the test support already declares and which returns "<missing>" for a file it cannot read. Changing the harness's own read would reach other tests, so I leave it alone. The placeholder alone is not enough, because two missing files would still compare equal. Race 01 therefore also needs its expected contents spelled out.

Those contents follow from the fixture. Race 01 has snapshots announced at 09:50 and 10:05, and race 02 has them at 09:50, 10:25 and 10:35. The test already expects race 02's series to hold each snapshot once, in announce order, each followed by CR LF, and the same rule gives race 01 two lines. The results file for race 01 is not checked on disk today either. I compare both results files with the announced HR record plus CR LF, since StoreWriter is documented to write a record as one line ending that way.

I put these four comparisons into one function, expectBothRacesStored, because a second test needs exactly the same end state. A small seriesOf joins the snapshots, so the expected series reads as a list instead of a chain of string additions.

The second run in the headless test is compared through the two odds series only. A file written by mistake beside them would not be noticed. That run reports fetches=0, so the whole odds folder has to be unchanged. I take all files with their bytes through filesBelow before and after, and compare the two maps. This includes both series, and it also catches a file that appears or disappears. filesBelow returns an empty map for a folder that does not exist, because a failed run may never create it and recursive_directory_iterator would throw.

The runs that stop early are the next gap. The only use of --until without --plan in the places I am touching is the expired-key test, where the fetches fail, so nothing there shows what a healthy stopped run leaves behind. I add a run from 10:00 to 10:04. By then only the 09:50 snapshots are announced, so each series must hold exactly one line, and no results file may exist, as the first results come at 10:17.

A later run starting at 10:04 must then complete the day. For race 01 the series goes from the 09:50 line to the 09:50 line followed by the 10:05 one. If the resumed run stored the 09:50 snapshot again, the file would have three lines and the comparison would fail. The scratch at 10:12 falls into the second run, so the first has to report notices=0 and the second notices=1. A plan at 11:00 should then have planned=0, the same end state the headless test expects after an uninterrupted run. I do not pin the individual fetch times of the resumed run, because the schedule after an odd start time is not what this test is about.

Refused options deserve a check in a real run too. For --interval 0 and --until 25:00 I expect exit status 2 and no odds folder. The option checks are probably shared between planning and running, but only a real run could do harm by fetching before it refuses. I check the status and the folder and leave the wording of the message open. In the same spirit, the expired-key test now also requires that no file lies below the odds folder, since every fetch in it fails.

The slow demo-day test has three places of the same sort. It ignores the result of readWholeFile when it classifies change files, so an unreadable file leaves kind empty, does not start with WH and is counted as a change. That now stops the test with the path. The map of stored files may also be empty, in which case the comparison after the second run would have nothing to look at, so I assert that it is not.

The third place is the snapshot count. If a race's feed folder held no snapshots and its series were missing, the present lines would compare 0 with 0 and pass. I require at least one announced snapshot and count the files with std::distance instead of growing a string of "x". The comment above that block speaks of order, while the check only compares counts, so I reword it to say what is checked. The test uses std::count, so including algorithm directly is right, and std::distance brings in iterator.

I considered requiring the demo day's second run to leave the set of files identical as well. That run starts at 18:00 and is only expected to report no errors and no notices, not zero fetches, so a new weather file might be legitimate. The strict comparison of the whole folder therefore stays with the small fixture, where fetches=0 makes it certain. All of this concerns tests alone, and the raceday command itself behaves as before.

@@ -3,12 +3,15 @@
  * times. A fixture puts two races at one course, posts 10:05 and 10:35, each with odds snapshots
  * and results, and a scratch at 10:12. The tests check that --plan prints the schedule without
  * fetching, that a headless run stores the feed's odds, changes and results, and that a second run
- * adds nothing. Service errors are retried and a day without races is an error. A slow test runs a
+ * adds nothing. A run stopped by --until is completed by a later one, and refused options fetch
+ * nothing. Service errors are retried and a day without races is an error. A slow test runs a
  * whole generated demo day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +53,38 @@
 // time given.
 std::string snap(const std::string& race, char cls, const std::string& happyo) {
     return oddsRecord("O1", cls, happyo, '7', "20240608", "05", race);
+}
+
+// The bytes of an odz series: the snapshots in the order given, each followed by CRLF.
+std::string seriesOf(const std::vector<std::string>& snapshots) {
+    std::string out;
+    for (const std::string& s : snapshots) out += s + "\r\n";
+    return out;
+}
+
+// Every regular file below a folder with its bytes; a folder that does not exist gives none.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) out[e.path().string()] = readBytes(e.path());
+    }
+    return out;
+}
+
+// The store after the fixture's whole day: each announced snapshot once, in announce order, and
+// the results of both races. readBytes gives "<missing>" for a file that is not there, where
+// h.read would give an empty text.
+void expectBothRacesStored(const DownloadHarness& h) {
+    EXPECT_EQ(readBytes(h.odds("2024/20240608/ZO202406080501.odz")),
+              seriesOf({snap("01", '1', "06080950"), snap("01", '3', "06081005")}));
+    EXPECT_EQ(readBytes(h.odds("2024/20240608/ZO202406080502.odz")),
+              seriesOf({snap("02", '1', "06080950"), snap("02", '1', "06081025"), snap("02", '3', "06081035")}));
+    for (const std::string race : {"01", "02"}) {
+        EXPECT_EQ(readBytes(h.odds("2024/20240608/HR2024060805" + race + ".txt")),
+                  hr('6', "20240608", "20240608", "05", race) + "\r\n")
+            << race;
+    }
 }
 
 // Two races at one course (10:05 and 10:35) with odds, results and a scratch at 10:12.
@@ -133,6 +168,8 @@
     const CliRun r = runCli(h, "raceday --now 202406081000");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
+    // The checks below read the first line and the last two.
+    ASSERT_GE(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines.front(), "10:00 changes 20240608 ok stored=0 notices=0");
     EXPECT_TRUE(has(r.out, "\n10:00 odds 202406080501 ok stored=1\n")) << r.out;
     EXPECT_TRUE(
@@ -143,12 +180,8 @@
     EXPECT_TRUE(has(lines.back(), " errors=0 notices=1")) << lines.back();
     // The line before the summary is the results fetch for race 02 at 10:50.
     EXPECT_EQ(lines[lines.size() - 2].rfind("10:50 results 20240608 races=0502 ok stored=", 0), 0u);
-    const std::string series1 = h.read(h.odds("2024/20240608/ZO202406080501.odz"));
-    const std::string series2 = h.read(h.odds("2024/20240608/ZO202406080502.odz"));
-    // The odz series holds each announced snapshot once, in announce order, each followed by CRLF.
-    EXPECT_EQ(series2, snap("02", '1', "06080950") + "\r\n" + snap("02", '1', "06081025") + "\r\n" +
-                           snap("02", '3', "06081035") + "\r\n");
-    EXPECT_TRUE(h.exists(h.odds("2024/20240608/HR202406080502.txt")));
+    expectBothRacesStored(h);
+    const std::map<std::string, std::string> stored = filesBelow(h.folders.odds);
 
     // After the day's last race with everything stored: nothing planned, nothing fetched.
     const CliRun plan = runCli(h, "raceday --plan --now 202406081100");
@@ -158,9 +191,45 @@
     const CliRun again = runCli(h, "raceday --now 202406081100");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(has(again.out, "end=finished fetches=0 errors=0 notices=0\n")) << again.out;
-    // The second run leaves both odds series byte for byte as the first run wrote them.
-    EXPECT_EQ(h.read(h.odds("2024/20240608/ZO202406080501.odz")), series1);
-    EXPECT_EQ(h.read(h.odds("2024/20240608/ZO202406080502.odz")), series2);
+    // The second run leaves the odds folder as the first run wrote it: the same files, byte for
+    // byte, and no new one.
+    EXPECT_EQ(filesBelow(h.folders.odds), stored);
+}
+
+// Outside --plan a bad option is refused as well, before anything is fetched.
+TEST_F(RaceDayCliTest, RefusedOptionsFetchNothing) {
+    for (const char* options : {"--interval 0", "--until 25:00"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(runCli(h, std::string("raceday --now 202406081000 ") + options).code, 2);
+        EXPECT_FALSE(fs::exists(h.folders.odds));
+    }
+}
+
+TEST_F(RaceDayCliTest, ARunStoppedByUntilIsCompletedByALaterRun) {
+    const CliRun first = runCli(h, "raceday --now 202406081000 --until 10:04");
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_TRUE(has(first.out, "\nend=until ")) << first.out;
+    EXPECT_TRUE(has(first.out, " errors=0 notices=0\n")) << first.out;
+    // By 10:04 only the 09:50 snapshots are announced, and no results.
+    for (const std::string race : {"01", "02"}) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(readBytes(h.odds("2024/20240608/ZO2024060805" + race + ".odz")),
+                  seriesOf({snap(race, '1', "06080950")}));
+        EXPECT_FALSE(h.exists(h.odds("2024/20240608/HR2024060805" + race + ".txt")));
+    }
+
+    // The later run adds what was still to come and does not store the 09:50 snapshots again. The
+    // scratch at 10:12 is its one notice.
+    const CliRun rest = runCli(h, "raceday --now 202406081004");
+    ASSERT_EQ(rest.code, 0) << rest.out << rest.err;
+    EXPECT_TRUE(has(rest.out, "\nend=finished fetches=")) << rest.out;
+    EXPECT_TRUE(has(rest.out, " errors=0 notices=1\n")) << rest.out;
+    expectBothRacesStored(h);
+
+    // Nothing is left to fetch, as after a run that was never stopped.
+    const CliRun plan = runCli(h, "raceday --plan --now 202406081100");
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    EXPECT_TRUE(has(plan.out, "date=20240608 planned=0\n")) << plan.out;
 }
 
 TEST_F(RaceDayCliTest, ServiceErrorsAreRetriedAndNoRacesIsAnError) {
@@ -172,11 +241,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A failed fetch is printed with its error and retried three minutes later: 10:00, then 10:03,
     // then 10:06.
-    EXPECT_EQ(linesOf(r.out).front(), "10:00 changes 20240608 error JvInitエラー:-302 retry=10:03");
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_FALSE(lines.empty()) << "the run printed nothing";
+    EXPECT_EQ(lines.front(), "10:00 changes 20240608 error JvInitエラー:-302 retry=10:03");
     EXPECT_TRUE(has(r.out, "\n10:03 changes 20240608 error JvInitエラー:-302 retry=10:06\n")) << r.out;
     // The run still exits with 0, ends with "end=until" and writes nothing on stderr.
     EXPECT_TRUE(has(r.out, "\nend=until ")) << r.out;
     EXPECT_EQ(r.err, "");
+    // The failed fetches leave no file behind, not even an empty one.
+    EXPECT_TRUE(filesBelow(h.folders.odds).empty());
 
     // A day with no race that has a post time exits with 1 and names the date on stderr.
     const CliRun none = runCli(h, "raceday --now 202406091000");
@@ -213,7 +286,8 @@
     for (const auto& e : fs::directory_iterator(feed + "/realtime/0B14/20240608")) {
         if (e.path().filename().string().rfind("0B14", 0) != 0) continue;
         std::string kind;
-        readWholeFile(e.path(), kind);
+        // An unreadable file would leave kind empty and be counted as a change.
+        ASSERT_TRUE(readWholeFile(e.path(), kind)) << e.path();
         if (kind.rfind("WH", 0) != 0) ++changes;
     }
     int notices = 0;
@@ -228,23 +302,22 @@
         if (key.rfind("20240608", 0) != 0) continue;
         ++races;
         SCOPED_TRACE(key);
-        const std::string series = h.read(h.odds("2024/20240608/ZO" + key + ".odz"));
-        // Every snapshot of the feed in order, the final one last.
-        std::string announced;
-        // Counts the snapshot files announced for the race; the string's length is the count.
-        for (const auto& f : fs::directory_iterator(e.path())) (void)f, announced += "x";
+        const std::string series = readBytes(h.odds("2024/20240608/ZO" + key + ".odz"));
+        // The snapshot files announced for the race. Without any, a missing series would have the
+        // right number of lines.
+        const auto announced = std::distance(fs::directory_iterator(e.path()), fs::directory_iterator());
+        EXPECT_GT(announced, 0);
         // The stored series has one line per announced snapshot.
-        EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), static_cast<long>(announced.size()));
+        EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), announced);
         EXPECT_TRUE(h.exists(h.odds("2024/20240608/HR" + key + ".txt")));
     }
     // The demo day has 36 races, and each one ends with a stored results file.
     EXPECT_EQ(races, 36);
 
-    std::map<std::string, std::string> stored;
-    // Keeps a copy of every stored file so that the second run can be compared byte for byte.
-    for (const auto& e : fs::recursive_directory_iterator(h.folders.odds)) {
-        if (e.is_regular_file()) stored[e.path().string()] = h.read(e.path().string());
-    }
+    // Keeps a copy of every stored file so that the second run can be compared byte for byte; with
+    // no file at all that comparison would check nothing.
+    const std::map<std::string, std::string> stored = filesBelow(h.folders.odds);
+    ASSERT_FALSE(stored.empty());
     // Rerunning the day at 18:00 must report no errors and no new notices.
     const CliRun again = runCli(h, "raceday --now 202406081800");
     ASSERT_EQ(again.code, 0) << again.err;
